Settings keys are documented as backslash-separated paths, but SettingsTree does not treat them consistently that way. HasKey can report that a parent key is missing although a sub-key of it is stored: with "app 2" and "app\fonts" present, asking for "app" gives false. A key written with doubled backslashes between its parts is also a different key from the one written with single backslashes, so its values cannot be found under the usual name. A key should exist whenever something is stored beneath it, and both spellings should name the same key for adding, setting, checking and reading. Value names keep their present matching.

The tree stores its keys in a sorted map whose map key is the whole folded name, and the hierarchy exists only as backslashes inside that string. Any question about parents and children therefore has to be answered from string order. HasKey does this by calling lower_bound with the folded name and looking at the one entry it returns.

That single check is where the parent test goes wrong. The code assumes that if any sub-key of "app" exists, the first entry at or after "app" is either "app" itself or something that starts with "app\". This fails because a backslash is 0x5c, and several characters that are ordinary in names sort before it: the space is 0x20, the hyphen is 0x2d and the digits run from 0x30 to 0x39. A sibling whose name continues with one of these lands between "app" and "app\fonts".

Take a tree that holds "app 2" and "app\fonts". HasKey("app") folds to "app", and lower_bound returns "app 2". That entry is not equal to "app", it does start with "app", and its character at index 3 is a space and not a backslash, so the result is false. Without "app 2" in the tree, lower_bound returns "app\fonts" and the result is true. The answer for one key thus depends on an unrelated neighbour. Folded letters start at 0x61, so a sibling such as "application" sorts after "app\fonts" and does no harm, which makes the fault easy to overlook.

The second weakness has the same root. Fold strips backslashes at both ends but keeps every one inside the name. A key given as "software\\app", with two backslash characters in the middle, is stored under exactly that text, and Read for "software\app" then returns kNotFound. The doubled form is an easy mistake for anyone used to escaped strings, and the tree accepts it silently. An empty component has no useful meaning in a path, so I want a run of backslashes to count as one separator.

I could repair HasKey alone by testing for the exact name and then calling lower_bound with the name plus a backslash. That is correct and short, but it leaves parenthood as something to be worked out from sort order at query time, and it does nothing for the doubled spelling. I prefer to settle both points when a key is stored. If creating a key also creates its parents, HasKey needs nothing more than a find, and it uses the same lookup as Read.

A comparator that sorts the backslash before every other character would also put sub-keys right after their parent. It would change the type of keys_, which is declared in the header, and it would still leave HasKey reasoning about neighbours. Plain string order is fine once nothing depends on which entry happens to come next.

The collapsing of backslash runs should not go into Fold, although that is the shortest place for it. Fold also prepares value names in Set and Read, and a value name is not a path. If Fold collapsed runs, two value names that differ only in the number of inner backslashes would become one value. I therefore leave what Fold returns as it is and add a KeyPath step that only keys go through. It uses std::unique with a predicate that matches two adjacent backslashes, so three or more in a row also become one. This needs the algorithm header.

Creation goes through one helper, OpenKey, which both AddKey and Set call. It first looks for the path and returns that key's values if the key is already there. Otherwise it walks the backslashes from left to right, inserts each prefix with try_emplace, and finally creates the key itself. The early return is safe because OpenKey becomes the only place that adds entries, so a stored key always has its parents stored too. It also avoids rebuilding the prefixes when several values are set under one key. try_emplace leaves an existing parent's values alone, which preserves the promise that AddKey makes today.

With the new code, storing "app 2" and "app\fonts" leaves three entries: "app", "app 2" and "app\fonts". HasKey("app") finds the first one and returns true, whatever the siblings are called. Setting a value under "software\\app" with the doubled separator creates "software" and "software\app", and Read for "Software\App" reaches the value.

The extra parent entries must not disturb Read. Today a read from a parent that is only implied by a sub-key fails at the key lookup with kNotFound. With the parent stored, the key lookup succeeds, but its value map is empty, so the value lookup fails and returns kNotFound as well. The size is written only after both lookups, so the caller's *size stays untouched in either case.

The empty name deserves a check too. A key made only of backslashes folds to an empty string, and HasKey currently returns true for it only if such a key was stored, because no stored key can begin with a backslash. This stays the same: the first separator in a path is never at index 0, so OpenKey never creates an empty parent, and the empty name is found only when it was added or set directly.

One consequence can be noticed by callers. If the settings contain both spellings of a key, their values now share one map, and where both set the same value name, the later Set replaces the earlier one. That is the rule which already applies to names differing only in case, so I consider it the right result. The ini store fills its tree through AddKey and Set, and the memory store calls Set and Read, so both gain the behaviour without any change to their calls.

Tests should pin the neighbour case with a space, a hyphen and a digit after the shared prefix, each next to a real sub-key. There should also be a negative case: with only "app 2" stored, HasKey("app") must remain false. A deep key such as "a\b\c" should make "a" and "a\b" exist, and a read from either should give kNotFound. For separators, a value set under a doubled spelling should be readable under the single one and the other way round, while two value names that differ only in inner backslashes should stay separate.

@@ -1,12 +1,43 @@
 // Case-folded lookup of settings values and the text form of values.
 #include "platform/settings_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The values of one key by folded name, and the keys by path, as SettingsTree holds them.
+using ValueMap = std::map<std::string, std::vector<uint8_t>>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Separates the components of a key path.
+constexpr char kSeparator = '\\';
+
+// Turns a folded key name into the path the key is stored under: a run of backslashes between two
+// components counts as one separator, so "software\\app" and "software\app" name the same key.
+// The name comes from Fold, so the path neither starts nor ends with a separator.
+std::string KeyPath(std::string folded) {
+    const auto both_separators = [](char a, char b) { return a == kSeparator && b == kSeparator; };
+    folded.erase(std::unique(folded.begin(), folded.end(), both_separators), folded.end());
+    return folded;
+}
+
+// Returns the values of the key at `path`. A new key is created empty together with those of its
+// parents that are missing: "a\b\c" also stores "a" and "a\b". Keys that are already there keep
+// their values.
+ValueMap& OpenKey(KeyMap& keys, const std::string& path) {
+    // Keys are only ever created here, so the parents of an existing key exist as well.
+    auto existing = keys.find(path);
+    if (existing != keys.end()) return existing->second;
+    for (size_t at = path.find(kSeparator); at != std::string::npos;
+         at = path.find(kSeparator, at + 1)) {
+        keys.try_emplace(path.substr(0, at));
+    }
+    return keys[path];
+}
 
 // Strips whitespace, as isspace judges it, from both ends.
 std::string_view TrimSpace(std::string_view text) {
@@ -29,41 +60,37 @@
 }  // namespace
 
 // Strips leading and trailing backslashes and lowercases, so "\Software\App\" and "software\app"
-// name the same key; backslashes inside the name are kept.
+// give the same text. Backslashes inside the name are kept: value names are used in this form,
+// while key names also go through KeyPath.
 std::string SettingsTree::Fold(std::string_view name) {
-    while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '\\') name.remove_suffix(1);
+    while (!name.empty() && name.front() == kSeparator) name.remove_prefix(1);
+    while (!name.empty() && name.back() == kSeparator) name.remove_suffix(1);
     std::string folded(name);
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
 
 void SettingsTree::AddKey(std::string_view key) {
-    // operator[] creates an empty value map when the key is new and leaves an existing key's
-    // values alone.
-    keys_[Fold(key)];
+    // Creates an empty value map when the key is new and leaves an existing key's values alone.
+    OpenKey(keys_, KeyPath(Fold(key)));
 }
 
 void SettingsTree::Set(std::string_view key, std::string_view name, std::vector<uint8_t> bytes) {
-    // Creates the key if needed and replaces any value with the same folded name.
-    keys_[Fold(key)][Fold(name)] = std::move(bytes);
+    // Creates the key and its parents if needed and replaces any value with the same folded name.
+    ValueMap& values = OpenKey(keys_, KeyPath(Fold(key)));
+    values[Fold(name)] = std::move(bytes);
 }
 
-// A key exists when it was named itself or holds a sub-key.
+// A key exists when it was named itself or holds a sub-key. OpenKey stores the parents of each key
+// it creates, so a stored "app\sub" makes "app" exist and finding the path covers both cases.
 bool SettingsTree::HasKey(std::string_view key) const {
-    const std::string folded = Fold(key);
-    // Only the first key sorting at or after the folded name is checked: it must equal that name
-    // or continue it with a backslash, so a stored "app\sub" makes "app" exist.
-    auto it = keys_.lower_bound(folded);
-    if (it == keys_.end()) return false;
-    if (it->first == folded) return true;
-    return it->first.size() > folded.size() && it->first.compare(0, folded.size(), folded) == 0 &&
-           it->first[folded.size()] == '\\';
+    return keys_.find(KeyPath(Fold(key))) != keys_.end();
 }
 
 SettingsStatus SettingsTree::Read(std::string_view key, std::string_view name, void* buffer,
                                   uint32_t* size) const {
-    auto k = keys_.find(Fold(key));
+    // A parent stored only for its sub-keys has no values, so reading from it finds nothing.
+    auto k = keys_.find(KeyPath(Fold(key)));
     if (k == keys_.end()) return SettingsStatus::kNotFound;
     auto v = k->second.find(Fold(name));
     if (v == k->second.end()) return SettingsStatus::kNotFound;
